Text messages and message memories go to the radio exactly as typed, so the operator has to retype the call sign, frequency, band and time even though the program already knows them. Let the operator type <MYCALL>, <FREQ>, <BAND> or <UTC> in free text, in either letter case, and send the current value instead. The sent log should show what actually went out. When writing a message memory, fill in <MYCALL> only, since the other values go stale. If a value that is used is unknown, send nothing, keep the typed text and play the alert sound.

Both ways a message leaves this file take the entry field's text literally. `sendTextMessage` copies `field.text()` into `text` and hands it to `keyer::freeTextCommands`, and `writeMessageMemory` passes `field->text()` straight to `keyer::writeMemoryCommand`. An operator who types "CQ de <MYCALL>" therefore gets those bracketed characters passed on as message text. The only way to put a call sign or a frequency into a message is to type it by hand each time.

The values are already within reach. The controller's `contactDraft()`, called without a row, gives a `log::Contact` with the radio's frequency and mode, the present time and the radio's call sign. `log::megahertzText` and `log::utcTime` turn two of those fields into text. Using the draft is better than reading `tlCall`, `tlFreqA`, `tlFreqB` and `tlAorB` here, because that would repeat the choice of the active side and the parsing of the frequency. It also means that a message and a logged contact probably always agree on those values.

The substitution has to happen before the `keyer` functions run. `Messages.h` says that free text is cut into pieces of at most 49 characters, and that limit must apply to the text that is really transmitted. If I replaced the words in the finished commands, a long call sign could push a piece over the limit, and I would also be rewriting strings that contain the restore of memory 5. By working on the typed text alone, I leave `tlTextMemoryRevert` untouched, so memory 5 gets back exactly what was remembered for it.

I keep the set of words small: <MYCALL>, <FREQ>, <BAND> and <UTC>. Angle brackets suit this better than braces, because the CW memory command ends its text with "}". A word matches in either letter case, since CW operators often type in lower case and "<mycall>" going out literally would be an unpleasant surprise. Any other text in brackets is copied through character by character, so "<AR>" still goes out as typed.

The two entry points need different sets. Free text is sent at once, so all four values are right when it leaves. A memory may be played days later on another band, and a frequency or a time frozen into it would be wrong by then. For that reason a memory write fills in the call sign only, and "<FREQ>" in a memory field is stored as typed, as it is today.

An unknown value needs a deliberate answer. The call sign may be empty before the radio has reported it, and `frequencyHz` is 0 when the frequency is not known. Dropping the word would send "CQ de " with no call, and leaving the word in place would put brackets on the air. I refuse the whole message instead: nothing is transmitted, the field keeps its text so that the operator can correct it or try again, and `playSystemSound("Basso")` signals the refusal. The refusal applies only when the message really uses the missing value, so a plain message still goes out when the call sign is unknown.

Take a draft with `ownCall` "N0CALL", `frequencyHz` 14074000 and a time of 18:30:12 UTC. Today "QSY <freq> at <UTC> de <MYCALL>" reaches `freeTextCommands` unchanged and is logged unchanged. With the substitution, both `freeTextCommands` and the `sentTextMemoryField` log get "QSY 14.074 at 1830Z de N0CALL". If `frequencyHz` is 0 instead, the function returns before it writes any command, and both the log and the entry field stay as they were.

For a memory write, "CQ de <MYCALL> <FREQ>" with the same draft gives `writeMemoryCommand` the text "CQ de N0CALL <FREQ>". When `ownCall` is empty, `writeMessageMemory` still returns true. The tag already identified the sender as one of its pop-ups, and `PopUps.cpp` uses that result to decide whether the choice has been dealt with. Returning false would let the same choice fall through to whatever comes after that check.

Messages that contain none of the four words come out of the substitution byte for byte the same, and that includes an empty field. The scan copies single bytes when nothing matches, so non-ASCII text also passes through intact. A substituted value is appended to the result and never scanned again, so a value cannot trigger another replacement. The one visible difference for existing habits is that someone who types one of these words literally now gets its value, which is the purpose of the feature.

A test should pin the free-text example above, both in the bytes written to the port and in the sent log, with one word typed in lower case. It should check that a message whose <MYCALL> expands past 49 characters is split after the expansion. It should also cover a memory write that fills in the call but keeps "<FREQ>", and a refusal in each entry point that writes nothing to the port and leaves the field's text in place. Finally, a plain message sent with no call sign known should still go out as it does now.

@@ -1,8 +1,13 @@
 // Keyer and text messages: the fifteen memories read into the buttons of the
 // messages page, writes from the entry fields, and free text sent through
-// memory 5 of the current mode.
+// memory 5 of the current mode. Words the operator types for values the program
+// knows (<MYCALL> and, in free text, <FREQ>, <BAND>, <UTC>) go out as the values.
+#include <algorithm>
+#include <cctype>
+
 #include "app/SerialPortDemoController.h"
 #include "keyer/Messages.h"
+#include "log/Contact.h"
 #include "radio/RadioText.h"
 
 namespace tolvane {
@@ -19,6 +24,49 @@
       return "psk";
   }
   return "";
+}
+
+// A word the operator may type in a message, and what it stands for now ("" when unknown).
+struct Placeholder {
+  std::string_view word;
+  std::string value;
+};
+
+// A memory outlives the frequency and time of its writing: it takes the call sign alone.
+std::vector<Placeholder> memoryPlaceholders(const log::Contact& now) { return {{"<MYCALL>", now.ownCall}}; }
+
+// Free text leaves at once, so it also takes what holds only at this moment.
+std::vector<Placeholder> messagePlaceholders(const log::Contact& now) {
+  std::vector<Placeholder> known = memoryPlaceholders(now);
+  known.push_back({"<FREQ>", now.frequencyHz > 0 ? log::megahertzText(now.frequencyHz) : std::string()});
+  known.push_back({"<BAND>", now.band});
+  known.push_back({"<UTC>", log::utcTime(now.utc).substr(0, 4) + "Z"});
+  return known;
+}
+
+// Whether `text` begins with the upper-case `word`, in either letter case.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](unsigned char w, unsigned char t) { return w == std::toupper(t); });
+}
+
+// `text` with its placeholders filled in; nothing when one it uses has no value.
+std::optional<std::string> fillIn(std::string_view text, const std::vector<Placeholder>& known) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto used = std::find_if(known.begin(), known.end(),
+                                   [&](const Placeholder& p) { return beginsWithWord(text, p.word); });
+    if (used == known.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (used->value.empty()) return std::nullopt;
+    filled += used->value;
+    text.remove_prefix(used->word.size());
+  }
+  return filled;
 }
 
 // The controls that send messages, enabled only in CW, RTTY and PSK.
@@ -64,7 +112,12 @@
   if (slot < 1 || slot > 5) return true;
   ui::Control* field = control(bankPrefix(bank) + std::string("MemoryField"));
   if (!field) return true;
-  cmd = keyer::writeMemoryCommand(bank, slot, field->text());
+  const std::optional<std::string> text = fillIn(field->text(), memoryPlaceholders(contactDraft()));
+  if (!text) {
+    playSystemSound("Basso");
+    return true;
+  }
+  cmd = keyer::writeMemoryCommand(bank, slot, *text);
   field->setText("");
   transmit(cmd);
   return true;
@@ -74,7 +127,13 @@
   const auto bank = keyer::bankForMode(tlMode);
   if (!bank) return;
   ui::Control& field = window_.at("textMemoryField");
-  const std::string text = field.text();
+  const std::optional<std::string> message = fillIn(field.text(), messagePlaceholders(contactDraft()));
+  if (!message) {
+    // A value is missing: nothing goes on the air, and the text stays to be corrected.
+    playSystemSound("Basso");
+    return;
+  }
+  const std::string& text = *message;
   std::vector<std::string> writes = keyer::freeTextCommands(*bank, text, tlTextMemoryRevert);
   ui::Control& log = window_.at("sentTextMemoryField");
   log.setText(text + "\n" + log.text());
